Several terminal host tests claim that the terminal is put back when a run is ended, but they would pass if part of that were missing. The SIGTERM test accepts any cursor-show sequence after READY, including one from a frame. The other ending signals and the faults check only the terminal settings. The picture test's order check holds even when the cursor is never shown. These tests should fail if bracketed paste stays on or the cursor stays hidden. A program that hides its own cursor should also be covered for a normal end, an abort and SIGTERM.

The tests for signals and faults exist to prove one thing: whatever ends the run, the shell gets its terminal back. That covers more than the termios settings. The host also switches on bracketed paste and may hide the cursor, and `settings_as_before()` sees neither, because both live in the terminal emulator and not in the kernel's tty. So a check of the settings alone proves only part of what these tests promise.

The SIGTERM test does look at the output, searching for `\x1b[?25h` from `child.searched()` on. That position is just after READY, which is in the middle of a frame. `ready_then_key` sets video mode 3 and places the cursor at column 7 of row 4, so the program has a visible cursor, and the frame probably shows it once the text is drawn. If so, the sequence that the test finds belongs to the frame, and the test says nothing about the way out.

Suppose the bytes after READY are only `\x1b[?25h\x1b[?2026l`, and the host then exits with 128 + SIGTERM and restores termios without writing anything more. Under the present lines the settings match and the search finds `\x1b[?25h`, so the test passes while bracketed paste is still on. Under the new lines the search for `\x1b[?2004l` in the same bytes returns `npos`, and the test fails. No frame has a reason to send that sequence, so it is good evidence that the way out did its work.

The loop over SIGINT, SIGHUP and SIGQUIT, and the segmentation fault test, are weaker still, since they compare only exit codes and settings. The abort test is the most thorough of the group: it looks for both `\x1b[?2004l` and `\x1b[?25h` after READY. Its cursor half has the same weakness as the SIGTERM test, though. All of these make the same claim, so they should make the same checks.

The picture test has a different fault. It compares `taken_away` with `out.rfind("\x1b[?25h")` using `EXPECT_LT`. If the sequence never occurs, `rfind` returns `npos`, the largest `std::size_t`. With `taken_away` at 500, for example, the comparison is 500 < `npos`, which is true, so the order check passes because the cursor was never shown. I store the position, assert that it is not `npos`, and only then compare. The same output then stops at the assertion.

I put the common checks into one helper, `expect_put_back`. It keeps the settings check and both searches from the abort test, and it adds the state of the reference terminal. The harness runs the host's output on libvterm, and `cursor_visible()` reports what the sequences add up to. That answers the question a user would ask, namely whether there is a cursor at the prompt, and it also catches a show that a later hide undoes. I keep the byte search beside it, because the reference terminal starts with a visible cursor and would look fine if the cursor had never been touched.

I considered demanding a fixed order between `\x1b[?2004l` and `\x1b[?25h`, or searching for the cursor only after the last frame's end. Either would tie the tests to how the host arranges its farewell, which is not what they are about, and the order may differ between an orderly end and a fatal signal handler. Requiring both sequences and checking the final cursor state needs no such assumption.

Even so, with a visible program cursor the final state could still be the frame's doing. The case that settles it is a program that hides its cursor, because then a visible cursor at the end can only come from the way out. `TextScreen` treats bit 5 of the shape's start line as hidden, so `cursor_shape.start = 0x20` is enough. It must come after the mode set, which gives the cursor its normal shape again. For that reason I split the drawing part of `ready_then_key` into `show_ready`, which draws without waiting; `ready_then_key` calls it and then waits for its key as before.

The new test first waits until the reference terminal reports the cursor as hidden. Without that step it could pass without having tested anything, if the hidden shape never reached the terminal. Using `wait_for` also avoids a race: `started_and_ready` returns as soon as READY is read, and the rest of the frame may still be on its way. The wait has the harness's usual bound, so a host that never hides the cursor gives a failure and not a hang.

Three ways out are enough for the hidden cursor: the program's own end on `q`, an abort on `a`, and SIGTERM from outside. They stand for an ordinary return, a fatal signal and an ending signal. For `q` the expected exit code is the character itself, and for the other two it is 128 plus the signal number. If the host forgot the cursor after an abort, `cursor_visible()` would still be false at the end, and the output after READY would probably hold no `\x1b[?25h`, so the helper would report it.

The helper reads from `child.searched()`, so its meaning depends on what the test last waited for. In the text tests that is READY, and in the picture test it is the start of the image. In both, the modes were switched on earlier and should be switched off later, so the tail is the right part of the output. Each search carries a short message, since a failure inside a helper reports the helper's line and would not say by itself what was left undone.

No existing check is lost. The exit codes stay where they are, and the settings check and the searches of the abort test move into the helper unchanged. The stricter expectations rest on the terminal host's stated contract that the terminal is put back on every way out. The segmentation fault test is the one to watch under AddressSanitizer, but it already expects the settings to be restored there, and the same handler probably writes the sequences.

@@ -49,14 +49,30 @@
   return options;
 }
 
-// Shows READY and ends with the character of the first key as its exit code.
-int ready_then_key(pc::Machine& machine) {
+// What a way out owes the shell, checked once the host has ended: the terminal's settings, bracketed paste
+// off and a cursor, all after what the test has searched. The last frame may have shown the cursor too,
+// so the reference terminal must also end with it visible.
+void expect_put_back(const PtyHarness& child) {
+  EXPECT_TRUE(child.settings_as_before());
+  const std::string tail = child.output().substr(child.searched());
+  EXPECT_NE(tail.find("\x1b[?2004l"), std::string::npos) << "bracketed paste stays on";
+  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "the cursor is not shown again";
+  EXPECT_TRUE(child.terminal().cursor_visible());
+}
+
+// Draws READY in text mode with the cursor below it, without a wait.
+void show_ready(pc::Machine& machine) {
   machine.set_video_mode(3);
   constexpr std::string_view text = "READY";
   for (std::size_t i = 0; i < text.size(); ++i)
     machine.screen.set_cell(static_cast<int>(10 + i), 2, {static_cast<std::uint8_t>(text[i]), 0x1E});
   machine.screen.cursor_column = 7;
   machine.screen.cursor_row = 4;
+}
+
+// Shows READY and ends with the character of the first key as its exit code.
+int ready_then_key(pc::Machine& machine) {
+  show_ready(machine);
   machine.clock().wait_for_key();
   return machine.keyboard.pop()->character;
 }
@@ -163,8 +179,7 @@
   ASSERT_TRUE(started_and_ready(child));
   child.signal_host(SIGTERM);
   EXPECT_EQ(child.exit_code(), 128 + SIGTERM);
-  EXPECT_TRUE(child.settings_as_before());
-  EXPECT_NE(child.output().find("\x1b[?25h", child.searched()), std::string::npos);
+  expect_put_back(child);
 }
 
 TEST(TerminalHost, AWaitThatIsAlreadyOverStillReadsKeys) {
@@ -200,7 +215,7 @@
     ASSERT_TRUE(started_and_ready(child));
     child.signal_host(signal_number);
     EXPECT_EQ(child.exit_code(), 128 + signal_number);
-    EXPECT_TRUE(child.settings_as_before());
+    expect_put_back(child);
   }
 }
 
@@ -213,10 +228,7 @@
   ASSERT_TRUE(started_and_ready(child));
   child.send("a");
   EXPECT_EQ(child.exit_code(), 128 + SIGABRT);
-  EXPECT_TRUE(child.settings_as_before());
-  const std::string tail = child.output().substr(child.searched());
-  EXPECT_NE(tail.find("\x1b[?2004l"), std::string::npos);
-  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
+  expect_put_back(child);
 }
 
 TEST(TerminalHost, AFaultPutsTheTerminalBackBeforeItGoesOn) {
@@ -241,7 +253,42 @@
     const int code = child.exit_code();
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1);
-    EXPECT_TRUE(child.settings_as_before());
+    expect_put_back(child);
+  }
+}
+
+TEST(TerminalHost, ACursorTheProgramHidIsShownAgainOnTheWayOut) {
+  // No frame shows this cursor: one that is visible at the end comes from the way out itself.
+  const host::Program hides_its_cursor = [](pc::Machine& machine) {
+    show_ready(machine);
+    machine.screen.cursor_shape.start = 0x20;  // after the mode set, which gives it its normal shape
+    machine.clock().wait_for_key();
+    const int key = machine.keyboard.pop()->character;
+    if (key == 'a') std::abort();
+    return key;
+  };
+  const struct {
+    const char* what;
+    const char* key;  // typed to end the run; null where a signal ends it
+    int signal_number;
+    int exit_code;
+  } cases[] = {
+      {"the program's own end", "q", 0, 'q'},
+      {"abort", "a", 0, 128 + SIGABRT},
+      {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
+  };
+  for (const auto& end : cases) {
+    SCOPED_TRACE(end.what);
+    PtyHarness child(terminal_host(hides_its_cursor));
+    ASSERT_TRUE(started_and_ready(child));
+    ASSERT_TRUE(child.wait_for(
+        [](const tty_test::ReferenceTerminal& terminal) { return !terminal.cursor_visible(); }));
+    if (end.key)
+      child.send(end.key);
+    else
+      child.signal_host(end.signal_number);
+    EXPECT_EQ(child.exit_code(), end.exit_code);
+    expect_put_back(child);
   }
 }
 
@@ -990,8 +1037,10 @@
     const std::size_t taken_away = out.find(end.taken_away, image);
     EXPECT_NE(taken_away, std::string::npos);
     // The modes go off after it, and nothing of the picture comes again.
-    EXPECT_LT(taken_away, out.rfind("\x1b[?25h"));
-    EXPECT_TRUE(child.settings_as_before());
+    const std::size_t cursor_shown = out.rfind("\x1b[?25h");
+    ASSERT_NE(cursor_shown, std::string::npos);  // npos would come after everything
+    EXPECT_LT(taken_away, cursor_shown);
+    expect_put_back(child);
   }
 }
 
